A grid that sorts its children alphabetically compares their names character by character, so numbered children come out in the wrong cells: "Item 10" is placed before "Item 2". Anyone who numbers children past nine has to pad the names with zeros or supply a custom sort. Alphabetic sorting should order runs of the digits 0 to 9 by their numeric value, however long the run is. Names without digits should keep the order they have today. Names that differ only in leading zeros should still get a definite order, the plain character order, and identical names should stay in hierarchy order.

The Alphabetic case of GetChildList sorts with std::stable_sort and a lambda that returns a->gameObject().Name() < b->gameObject().Name(). That is the plain std::string comparison, which decides on the first differing character and knows nothing about numbers. According to the file's opening comment, Reposition asks GetChildList for the children in cell order, so this comparison directly decides which cell each child gets.

Take three children named "Item 1", "Item 2" and "Item 10". "Item 10" and "Item 2" first differ at the character after the space, where '1' is less than '2', so "Item 10" sorts first. "Item 1" is a prefix of "Item 10" and sorts before it. The list is therefore "Item 1", "Item 10", "Item 2", and the tenth item lands in the second cell. For a list of numbered levels or shop entries, that is hardly ever what the person who chose Alphabetic wants.

Two workarounds exist today: padding the names with zeros, or switching to Custom and writing an onCustomSort. Both push the same small problem onto every screen that numbers its children. The grid already has a mode whose purpose is ordering by name, so the better place to solve it is the comparison in that mode. A separate sorting mode would need a new enumerator in the header, and grids already set to Alphabetic would still misplace their tenth child.

I want a comparison, NameBefore, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. With the three names above, the common prefix "Item " matches, then the runs "2" and "10" are compared, and 2 is smaller. The list becomes "Item 1", "Item 2", "Item 10".

I do not want to convert the runs to an integer type. A name can hold an identifier or a timestamp with more digits than any built-in integer can represent, and an overflow would give a wrong order. Instead I drop the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. If the lengths match, comparing the characters gives the numeric order. A run made up only of zeros becomes empty, which is shorter than any non-zero run, so 0 sorts before 1 without a special case.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot create a cycle. A name is effectively a sequence of tokens, each either a whole number or a single non-digit character. When a number meets a non-digit character, the first digit is compared with that character. The digits '0' to '9' have consecutive codes, so any other character lies below all of them or above all of them, and the result does not depend on which digit comes first. Both names also consume their runs completely, so neither position is left in the middle of a number while the other has moved past it.

Leading zeros need a decision. "Item 1" and "Item 01" have the same tokens, and treating them as equal would leave their order to the hierarchy, whereas today it follows from the names. I fall back to the plain comparison when both names run out together, which puts "Item 01" before "Item 1" as it does now. Two identical names compare as false in both directions, so the stable sort keeps their hierarchy order, as the comment above GetChildList promises.

Names without digits must not move. The plain std::string comparison treats characters as unsigned, which matters for UTF-8 names whose bytes lie above 127. On platforms where char is signed, a direct comparison of two char values would put those bytes before the ASCII letters. I therefore cast to unsigned char in the character branch. A name that ends first still sorts before a longer name that begins with it.

The numbers are plain runs of digits, with no signs or decimal points. "1.9" therefore sorts before "1.10", which suits version-like names but is the opposite of the decimal reading. GetChildList is public, and CoverFlowTable builds its own list from its result, so an Alphabetic grid passes the new order on to such code too. That is consistent with the order Reposition uses for the cells. The comparison works on string views, so it allocates nothing during the sort.

A test should give a grid children "Item 10", "Item 2" and "Item 1" in that hierarchy order and expect 1, 2, 10 from GetChildList. It should also pin down "Item 01" before "Item 1", two runs of more than twenty digits, a few names without digits in their present order, and two identically named children that keep their hierarchy order. The other sorting modes do not go through NameBefore, so whatever tests they have should need no adjustment.

@@ -2,14 +2,63 @@
  * Places a grid's children in cells by writing their local positions. Reposition asks GetChildList
  * for the children in cell order, gives each a column and a row, then shifts the whole block by
  * the pivot. It runs from Start, and from an Update that finds repositionNow set.
+ *
+ * Alphabetic sorting reads the numbers inside names by value, so "Item 2" takes a cell before
+ * "Item 10" without zeros in front.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Alphabetic order, with each run of digits compared as one number: "Item 2" is before "Item 10".
+// Only identical names are equal.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted to an integer, so a run of any length works: without leading zeros
+            // the longer one is the larger number.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so UTF-8 bytes stay after the ASCII letters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    // "Item 01" and "Item 1" differ in leading zeros alone; the plain order decides.
+    if (endA && endB) return a < b;
+    return endA;
+}
+
+}  // namespace
 
 // The sorts are stable, so children with equal keys keep their hierarchy order.
 std::vector<Transform*> UIGrid::GetChildList() const {
@@ -26,7 +75,7 @@
     switch (sorting) {
         case UIGridSorting::Alphabetic:
             std::stable_sort(list.begin(), list.end(), [](const Transform* a, const Transform* b) {
-                return a->gameObject().Name() < b->gameObject().Name();
+                return NameBefore(a->gameObject().Name(), b->gameObject().Name());
             });
             break;
         case UIGridSorting::Horizontal:
